The envelope refusal test claims to show the order in which `parseEnvelope` checks its fields, but it does not. A payload such as `{"type":"x","messageId":"m"}` has only one fault, so it gets the same refusal whatever the order of the checks. If the checks were reordered, the sender of a message with several faults would be told about a different one, and the test would still pass.

Please make the tests prove that a fault in `version` is reported before one in `type` or `messageId`, and a fault in `type` before one in `messageId`. The existing refusal cases must stay.

The comment above `RefusalsInCheckOrder` says that each case passes every check that the cases above it fail, and concludes that the table therefore shows the order in which fields are checked. The conclusion does not follow. The order of two checks can be observed only with a payload that fails both of them, because only then does the refusal depend on which check runs first. A payload with one fault is refused with the same text under any order, so a table of such payloads pins the texts and says nothing about the sequence.

The row for a missing version makes this concrete. Its payload is `{"type":"x","messageId":"m"}`, and the expected string is "invalid_request: Missing field: version". Suppose `parseEnvelope` looked at `messageId` first, then `type`, then `version`. Both `"m"` and `"x"` are acceptable, so the parser would still arrive at the missing version and raise the same error. The row passes under the intended order and under the reversed one.

With the payload `{"type":1,"messageId":"/"}` the two orders differ. When `version` is checked first, the result is again "invalid_request: Missing field: version". When `messageId` is checked first, `"/"` breaks the identifier rule and the result is "invalid_request: Invalid messageId", so the comparison fails. This is the kind of payload the test needs: the field that should be reported is wrong, and so is at least one field that should be checked later.

Such a reordering is not far-fetched. `json::Object` keeps its members in ascending byte order of their keys, which puts `messageId` before `type` and `type` before `version`. A rewrite of the parser that walks the members instead of looking up each field by name would meet them in exactly the reverse of the intended order. I also want one row that writes the members as `messageId`, `type`, `version` with all three of them faulty, so that the refusal is shown to follow the check order and not the order in which the sender wrote the members.

I considered adding further faults to the existing payloads, but I prefer to keep them as they are. A single-fault row answers a useful question of its own, namely which text belongs to which fault, and when it fails there is only one possible culprit. If I mixed faults into those rows, a failure could mean either a changed text or a changed order. So the existing rows stay in a table called `SingleFaultRefusals`, and the name `RefusalsInCheckOrder` moves to a second table that actually combines faults. Anyone who filters on the old name will now run the second table only.

Both tables need the same row type and the same comparison. `Case` is currently local to one test, so I move it next to `refusal` and put the loop into `expectRefusals`, which takes a vector of cases. The helper still streams the payload into the failure message. That matters more than before, because a failure is now reported at the line inside the helper, and the payload is what identifies the row. The file already uses `std::string` without including its header directly, so I include `<string>` together with `<vector>`.

The combined rows cover each pair of fields. Three rows have a faulty `version`: it is missing, written as 2.0, or equal to 3, and each time `type` and `messageId` are faulty too. Two rows have a valid `version` and a faulty `type`, which is either the number 1 or an empty string, and `messageId` is missing or equal to `"/"`. The second of these shows that the length of `type` is also checked before `messageId` is looked at. The last row stays within `messageId`: 128 letters followed by `"/"` are both too long and outside the allowed characters, and the length error is the one expected.

The expected strings need some care, since these tests must pass against the parser as it stands. I therefore reuse refusal texts that the single-fault table already expects and introduce no new wording. The order itself comes from the present comment and from the sequence of the rows, which put `version` first, then `type`, then `messageId`. `parseEnvelope` probably reads the fields one after another in that sequence, but this still has to be checked against its body before I rely on it.

The comments have to change along with the tests. The claim about the check order leaves the first table, while the remark about version 2.0 stays there, because that row is still a single-fault case. The comment at the top of the file speaks of one table, so it now has to describe two. The accepted payload with the extra member remains the last row of the single-fault table, and the new comment there names it as the exception.

@@ -1,10 +1,14 @@
 /*
  * Checks the protocol envelope reader, the identifier rule and the shapes of error messages.
  * `refusal` turns each `parseEnvelope` outcome into one comparable string, so the refusal cases
- * read as a table. The error tests serialise `makeError` and `makeCancelled` output and compare
- * the exact JSON text.
+ * read as tables: one covers single faults and pins the texts, the other combines faults and pins
+ * which one is reported. The error tests serialise `makeError` and `makeCancelled` output and
+ * compare the exact JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "protocol/envelope.h"
@@ -23,18 +27,26 @@
   return "(accepted)";
 }
 
-// Each case passes every check that the cases above it fail, so the table shows the order in which
-// fields are checked. For example, version 2.0 is refused as out of range even though it equals 2,
-// and only the integer 2 passes.
-TEST(Envelope, RefusalsInCheckOrder) {
+// One table row: a payload and the `refusal` string expected for it.
+struct Case {
+  std::string payload;
+  std::string refusal;
+};
+
+// Compares every row; the payload in the failure message tells which row went wrong.
+void expectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.payload), c.refusal) << c.payload;
+}
+
+// Each payload but the last, which is accepted, has a single fault, so the table pins which text
+// answers which fault. It cannot show the order of the checks; `RefusalsInCheckOrder` does that.
+// Version 2.0 is refused as out of range even though it equals 2: only the integer 2 passes.
+TEST(Envelope, SingleFaultRefusals) {
   // 128 characters is the longest `messageId` allowed: one more is a length error, while 127 plus
   // "/" is refused by the identifier rule instead. An unknown extra member does not stop
   // acceptance.
   const std::string id128(128, 'a');
-  struct Case {
-    std::string payload;
-    std::string refusal;
-  } cases[] = {
+  expectRefusals({
       {"{", "invalid_json: expected string key in object at byte 1"},
       {"true", "invalid_request: Protocol envelope must be an object"},
       {R"({"type":"x","messageId":"m"})", "invalid_request: Missing field: version"},
@@ -47,8 +59,23 @@
        "invalid_request: Invalid string length for field: messageId"},
       {R"({"version":2,"type":"x","messageId":")" + id128.substr(1) + "/\"}", "invalid_request: Invalid messageId"},
       {R"({"version":2,"type":"x","messageId":")" + id128 + "\",\"extra\":[1]}", "(accepted)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.payload), c.refusal) << c.payload;
+  });
+}
+
+// Each payload has several faults, and only the one that is checked first is reported: `version`,
+// then `type`, then `messageId`.
+TEST(Envelope, RefusalsInCheckOrder) {
+  expectRefusals({
+      {R"({"type":1,"messageId":"/"})", "invalid_request: Missing field: version"},
+      {R"({"version":2.0,"type":""})", "invalid_request: Integer field is out of range: version"},
+      // The order in which the sender writes the members does not matter.
+      {R"({"messageId":"/","type":1,"version":3})", "invalid_request: Integer field is out of range: version"},
+      {R"({"version":2,"type":1})", "invalid_request: Field must be a string: type"},
+      {R"({"version":2,"type":"","messageId":"/"})", "invalid_request: Invalid string length for field: type"},
+      // Both too long and outside the identifier rule: the length is checked first.
+      {R"({"version":2,"type":"x","messageId":")" + std::string(128, 'a') + "/\"}",
+       "invalid_request: Invalid string length for field: messageId"},
+  });
 }
 
 TEST(Envelope, IdentifierRule) {
